A language can only be chosen by its own name or by a language file. Someone who gives a file ending instead, such as the one a shader or header file carries, is told that it is no language, although the program recognises that ending on a file's name. Accept a known language's file ending, in any case, as the language choice. Names that match nothing should still be refused with the present message.

FindLanguage first compares the given name with the entries of KNOWN, ignoring case, and reads the resource on a match. After that, a name without a dot, a slash or a backslash counts as a misspelt language, so Fail prints "is neither a language (c, glsl, obj) nor a language's file" and the result is null. LanguageOfFile, however, already knows more: each language it reads carries a files list of endings, and it compares the ending of the path with that list. The knowledge that an ending belongs to a language is therefore in the program, but an explicit choice can't use it. That matters because Lex.cpp calls FindLanguage whenever request.language is not empty, and LanguageOfFile only when it is.

I want both functions to decide by the same test, so I move the any_of comparison from LanguageOfFile into a small helper, Claims, which takes a Language and an ending. FindLanguage then goes through KNOWN in the same order and returns the first language that claims the name. A fixed table of aliases such as "cpp" would be shorter to look up, but it would repeat what the files attribute already says and could drift away from it. Calling LanguageOfFile with an invented path is no option either, because it falls back to C when nothing claims the ending, and a misspelt name would then silently become C.

The search belongs inside the branch for names without a dot or slash. The exact names are still compared first, so "glsl" is read directly, and an ending can't take precedence over a language's own name. A name with a dot, such as ".frag", doesn't enter the branch and is handled as it is today. If a known language can't be read during the search, ReadKnown has already reported that, so FindLanguage returns null at once, as LanguageOfFile does, and doesn't add a second message. The cost is that a misspelt name now makes the program read every known language before it is refused, which is acceptable for a path that runs once per request.

Take "h" as an example. Today it equals no entry of KNOWN, find_first_of gives npos, and the user gets the failure and a null. With the search, C is read first, and if its files list holds "h", which is probably so, that language is returned; "H" gives the same because VekStrCompareW ignores case here. For "pascal", which presumably no list contains, the loop finishes and the same Fail call runs with the same text.

A test should pin down that FindLanguage with a listed ending gives the same language name as LanguageOfFile with a path of that ending, in upper and lower case. It should also check that an unknown word still gives null. The existing results of LanguageOfFile need to hold as well, since its comparison only moves. I leave the message as it is, because it remains true for a refused name, and I bring the comments on FindLanguage in line with the new behaviour.

@@ -4,7 +4,8 @@
  * takes its attributes. It passes each child to ReadElement, which adds comments, keyword groups
  * or operators to the Language, and the whole language fails at the first wrong child. The order
  * of the <keywords> children fixes each group's index, which the lexer later gets as the keyword's
- * kind. FindLanguage goes by a name the user gives, LanguageOfFile by the ending of a file's name.
+ * kind. FindLanguage goes by what the user gives: a known name, an ending that a known language
+ * claims, or the path of an XML file. LanguageOfFile goes by the ending of a file's name.
  */
 #include "lex/Language.h"
 
@@ -147,6 +148,15 @@
     return ReadLanguage(*document, name);
 }
 
+// Whether files with that ending, given without its dot, are of the language. Endings match in any
+// case.
+bool Claims(Language const & language, std::wstring const & ending)
+{
+    return std::any_of(language.files.begin(), language.files.end(),
+                       [&ending](std::wstring const & file)
+                       { return VekStrCompareW(file.c_str(), ending.c_str(), false) == 0; });
+}
+
 } // namespace
 
 std::unique_ptr<Language> FindLanguage(std::wstring const & name)
@@ -155,10 +165,18 @@
     for (wchar_t const * const known : KNOWN)
         if (VekStrCompareW(known, name.c_str(), false) == 0)
             return ReadKnown(known);
-    // A name without a dot or a slash is taken as a misspelt language rather than a file, so the
-    // user gets the list of names instead of a missing file.
+    // A name without a dot or a slash is never taken as a file. It may be an ending that a known
+    // language claims; otherwise it is a misspelt language, and the user gets the list of names
+    // instead of a missing file.
     if (name.find_first_of(L"./\\") == std::wstring::npos)
     {
+        for (wchar_t const * const known : KNOWN)
+        {
+            // One that can't be read ends the search; its failure has been reported by then.
+            std::unique_ptr<Language> language = ReadKnown(known);
+            if (!language || Claims(*language, name))
+                return language;
+        }
         Fail(name, L"is neither a language (c, glsl, obj) nor a language's file");
         return nullptr;
     }
@@ -177,9 +195,7 @@
         // Each known language is parsed again on each call; one that can't be read ends the search
         // with null after its failure has been reported.
         std::unique_ptr<Language> language = ReadKnown(known);
-        if (!language || std::any_of(language->files.begin(), language->files.end(),
-                                     [&ending](std::wstring const & file)
-                                     { return VekStrCompareW(file.c_str(), ending.c_str(), false) == 0; }))
+        if (!language || Claims(*language, ending))
             return language;
     }
     // No known language claims the ending, so the first one, C, is taken.
